Reading a CSV record with quoted fields handles the quoted text one byte at a time, even when all of it is already in the read buffer. The same happens in plain fields until the separator is known, and in the rest of a record that has already failed. A plain field that is about to pass a size cap is even rescanned for each byte. Tables with long quoted texts should be read in larger steps, like plain fields. The fields, error texts, line numbers, caps and the ASCII flag must stay exactly as they are.

ReadRecord is the general path of the reader, and it takes whatever TakePlainLine declines: a quote, a line that goes on past the buffer, or a cap reached. For plain fields it has TakePlainSpan, which appends a stretch of buffered bytes in one step. For quoted fields it has nothing similar, so each byte goes through take, a comparison with the quote, a line-break check and keep.

That is the wrong way round for the records that arrive here. A quote anywhere in a line is enough to send the whole record to ReadRecord, so quoted text is probably its most common work. A quoted description of a few hundred bytes costs a few hundred passes, although the bytes lie next to each other in buffer_ and only a quote, a line break or a cap needs a decision.

TakePlainSpan itself has two gaps. It returns at once when separator_ is 0, so a one-column table read with an automatic separator never gets past the byte loop. It also returns at once when spoiled_ is set, so the remainder of a rejected record is walked byte by byte although nothing of it is kept. The skip after a stray character behind a closing quote is another loop of single take calls.

The third weakness is at the caps. TakePlainSpan scans to the next separator or line break first, and only then checks whether the stretch fits. If it does not fit, the result is thrown away, the loop keeps one byte and the same stretch is scanned again, one byte shorter. This goes on until the cap is really passed.

I want to turn the order around: cut the view of the buffer to what the caps still allow, and scan only that. While the record is not spoiled, record_bytes is at most max_record and the field is at most max_field bytes long, so both subtractions are safe. A span then fills the field up to the cap and no further, and the following byte goes through take and keep as it does today.

Leaving that one byte to the existing lambdas is deliberate. The span code could work out which cap is hit first and compose the message itself, but that would duplicate the wording and the order. Today take checks the record cap before keep checks the field cap, and Spoil keeps only the first message. If the same two lambdas judge the deciding byte, a record that reaches both caps at once still reports the record cap.

For quoted text the span ends at the next quote, whether that is a closing quote or the first of a doubled pair. The loop then decides with Peek, as before. Line breaks inside quotes have to be counted: an LF counts, and a CR counts unless an LF follows it. A CR that is the last byte of the scanned view has an unknown neighbour, so the span leaves it to the loop, where Peek can refill the buffer and see the LF.

Only that single final CR is held back. In a run of several CRs, the earlier ones have their neighbour inside the view, so they can be counted immediately. Holding back the whole run would bring back the repeated scanning that I am trying to remove.

While the separator is unknown, a plain span must stop at both ',' and ';', because is_separator picks whichever comes first. There is also a small quirk: with separator_ equal to 0, is_separator is true for a NUL byte. The plain scan compares with the separator as well, so it stops at a NUL in that state too, and the outcome is the same. I do not want to alter how such input is split in a change about speed.

As an example, take the record "a, b, an LF, c" in quotes, followed by a comma and 1, all in the buffer. At present the six bytes between the quotes take six rounds of take and keep, and the LF adds one to line_ on the way. With the new code one span has size 6 and one line break, and the next take returns the closing quote. Both ways give the fields "a, b, LF, c" and "1".

For the caps, take max_field as 4, a fixed comma separator and the line abcdefgh,x. At present the loop keeps a, scans 7 bytes and rejects them, keeps b and scans 6, keeps c and scans 5, keeps d and scans 4, and then e passes the cap. The new code takes abcd as one span, and e goes through keep, which spoils field 1 for the same reason. After that, fgh is passed over in one step instead of three.

The ASCII flag needs some care. In the present code keep clears record_ascii_ only for bytes seen before the record is spoiled. A span reports only the bytes it really covers, and a spoiled record leaves the flag alone, so the flag ends up the same even for a rejected record. The line number must still advance for a spoiled quoted field, because recordLine of the following records depends on it.

Since the class declaration stays as it is, I keep the TakePlainSpan signature and put the scans into free functions, which see only a string_view and are easy to reason about. The quoted counterpart becomes a lambda in ReadRecord, next to the ones it relies on. That repeats a few lines of bookkeeping, which I accept. The main loop then reads as a choice between a quoted and a plain field. It looks at the first byte with Peek before taking it, so a plain field can begin with a span straight away.

Tests should pin results, not speed. The most useful ones read the same input with a buffer_size of 3 and with the default, and compare fields, status, error() and recordLine(). The input should hold doubled quotes, CR LF and lone CRs inside quotes, and a CR at the end of a read. Fields of exactly max_field bytes and of one byte more, quoted and plain, cover the caps. A one-column input with separator 0 and a valid record after a rejected one complete the set. The batch command and its fuzz target both read through Next, so they exercise the same path.

@@ -4,6 +4,60 @@
 #include <utility>
 
 namespace varguna::cli {
+
+namespace {
+
+constexpr bool IsLineBreak(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// Bytes at the front of what is read ahead that a field takes in one step.
+struct TSpan {
+    std::size_t size = 0;
+    std::int64_t line_breaks = 0;
+    bool ascii = true;
+};
+
+// The part of `ahead` that a field can take before one more byte would pass a cap.
+std::string_view WithinCaps(std::string_view ahead, const TCsvLimits& limits,
+                            std::size_t field_bytes, std::size_t record_bytes) {
+    return ahead.substr(
+        0, std::min(limits.max_field - field_bytes, limits.max_record - record_bytes));
+}
+
+// Inside a plain field: the bytes up to the next separator or line break. While the separator is
+// not known (0), either of the two it can be stops the span.
+TSpan PlainSpan(std::string_view ahead, char separator) {
+    const char comma = separator == 0 ? ',' : separator;
+    const char semicolon = separator == 0 ? ';' : separator;
+    TSpan span;
+    unsigned char bytes = 0;
+    for (const char c : ahead) {
+        if (c == separator || c == comma || c == semicolon || IsLineBreak(c)) break;
+        bytes |= static_cast<unsigned char>(c);
+        ++span.size;
+    }
+    span.ascii = bytes < 0x80;
+    return span;
+}
+
+// Inside a quoted field: the bytes up to the next quote. A CR at the very end is left out, as
+// the byte after it tells whether it is a line break of its own.
+TSpan QuotedSpan(std::string_view ahead) {
+    const std::string_view text = ahead.substr(0, ahead.find('"'));
+    TSpan span;
+    span.size = text.size() - (text.ends_with('\r') ? 1 : 0);
+    unsigned char bytes = 0;
+    for (std::size_t i = 0; i < span.size; ++i) {
+        const char c = text[i];
+        bytes |= static_cast<unsigned char>(c);
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) ++span.line_breaks;
+    }
+    span.ascii = bytes < 0x80;
+    return span;
+}
+
+}  // namespace
 
 TCsvReader::TCsvReader(std::istream& in, TCsvLimits limits, char separator, std::size_t buffer_size)
     : in_(in),
@@ -46,26 +100,18 @@
     ++line_;
 }
 
-// Inside a plain field, once the separator is known: the bytes already in the buffer up to the
-// next separator or line break go into the field in one step, as the byte loop would keep them,
-// unless they would reach a cap (the byte loop then notes which one).
+// Inside a plain field: the bytes in the buffer up to the next separator or line break go into
+// the field in one step, as far as the caps allow (the byte that passes a cap is left to
+// ReadRecord, which notes which one). In a spoiled record they are only passed over.
 void TCsvReader::TakePlainSpan(std::string* field, std::size_t& record_bytes) {
-    if (separator_ == 0 || spoiled_) return;
-    const char* const from = buffer_.data() + pos_;
-    const char* const to = buffer_.data() + end_;
-    const char* p = from;
-    unsigned char bytes = 0;
-    while (p != to && *p != separator_ && *p != '\r' && *p != '\n') {
-        bytes |= static_cast<unsigned char>(*p++);
-    }
-    const auto n = static_cast<std::size_t>(p - from);
-    if (n == 0 || record_bytes + n > limits_.max_record || field->size() + n > limits_.max_field) {
-        return;
-    }
-    field->append(from, n);
-    record_ascii_ = record_ascii_ && bytes < 0x80;
-    pos_ += n;
-    record_bytes += n;
+    std::string_view ahead = Lookahead();
+    if (!spoiled_) ahead = WithinCaps(ahead, limits_, field->size(), record_bytes);
+    const TSpan span = PlainSpan(ahead, separator_);
+    pos_ += span.size;
+    record_bytes += span.size;
+    if (spoiled_) return;
+    field->append(ahead.data(), span.size);
+    record_ascii_ = record_ascii_ && span.ascii;
 }
 
 void TCsvReader::MarkStops() {
@@ -77,7 +123,7 @@
 
 // The usual record: a whole line already in the buffer, without quotes, within every cap, once
 // the separator is known. It is split where it lies and taken with its line break; anything else
-// (a quote, a line that goes on past the buffer, a cap reached) is left to the byte loop, which
+// (a quote, a line that goes on past the buffer, a cap reached) is left to ReadRecord, which
 // reads it again from the same place and replaces whatever this put into `fields`.
 bool TCsvReader::TakePlainLine(std::vector<std::string_view>& fields) {
     if (separator_ == 0) return false;
@@ -100,7 +146,7 @@
         fields.emplace_back(field, size);
         field = p + 1;
         if (c == separator_) continue;
-        // A CR whose LF would lie in the next read: the byte loop pairs them.
+        // A CR whose LF would lie in the next read: ReadRecord pairs them.
         if (c == '\r' && p + 1 == to) return false;
         const auto length = static_cast<std::size_t>(p - from);
         if (length + 1 > limits_.max_record) return false;
@@ -157,7 +203,8 @@
     return TStatus::ReadError;
 }
 
-// Any record, byte by byte, from its first byte on.
+// Any record, from its first byte on. The text of its fields is taken in spans of what the buffer
+// holds; the bytes that end a span are looked at one by one.
 TCsvReader::TStatus TCsvReader::ReadRecord(std::vector<std::string_view>& fields) {
     std::size_t count = 0;
     std::size_t record_bytes = 0;
@@ -175,7 +222,7 @@
         }
         return &owned_[count - 1];
     };
-    // Keeps a byte of the current field, within the caps.
+    // Keeps a byte of the current field, within the field cap.
     auto keep = [&](std::string* field, int c) {
         if (spoiled_) return;
         if (c >= 0x80) record_ascii_ = false;
@@ -186,6 +233,7 @@
         }
         field->push_back(static_cast<char>(c));
     };
+    // Takes a byte of the record. The record cap is checked here, so before the field cap.
     auto take = [&]() {
         const int c = Get();
         if (c >= 0 && ++record_bytes > limits_.max_record && !spoiled_) {
@@ -196,6 +244,55 @@
     auto is_separator = [&](int c) {
         if (separator_ == 0 && (c == ',' || c == ';')) separator_ = static_cast<char>(c);
         return c == separator_;
+    };
+    // What TakePlainSpan does, inside a quoted field: up to the next quote, counting the lines.
+    auto take_quoted_span = [&](std::string* field) {
+        std::string_view ahead = Lookahead();
+        if (!spoiled_) ahead = WithinCaps(ahead, limits_, field->size(), record_bytes);
+        const TSpan span = QuotedSpan(ahead);
+        pos_ += span.size;
+        record_bytes += span.size;
+        line_ += span.line_breaks;
+        if (spoiled_) return;
+        field->append(ahead.data(), span.size);
+        record_ascii_ = record_ascii_ && span.ascii;
+    };
+    // A quoted field after its opening quote, the closing quote included. False when the input
+    // ends before that quote.
+    auto take_quoted = [&](std::string* field) {
+        for (;;) {
+            take_quoted_span(field);
+            const int c = take();
+            if (c < 0) return false;
+            if (c == '"') {
+                if (Peek() != '"') return true;
+                take();
+            } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
+                ++line_;
+            }
+            keep(field, c);
+        }
+    };
+    // A plain field. Returns the separator or line break taken after it, -1 at the end of the
+    // input.
+    auto take_plain = [&](std::string* field) {
+        for (;;) {
+            TakePlainSpan(field, record_bytes);
+            const int c = take();
+            if (c < 0 || IsLineBreak(c) || is_separator(c)) return c;
+            keep(field, c);
+        }
+    };
+    // Passes over the rest of a spoiled record's line. Returns its line break, or -1. The bytes
+    // are not counted: the record already has its error.
+    auto skip_line = [&]() {
+        for (;;) {
+            const std::string_view ahead = Lookahead();
+            if (ahead.empty()) return -1;
+            const auto stop = std::find_if(ahead.begin(), ahead.end(), IsLineBreak);
+            pos_ += static_cast<std::size_t>(stop - ahead.begin());
+            if (stop != ahead.end()) return Get();
+        }
     };
     auto finish = [&](TStatus ok) {
         if (read_error_) return ReadFailed(fields);
@@ -206,42 +303,26 @@
 
     for (;;) {
         std::string* field = next_field();
-        int c = take();
-        if (c == '"') {
+        int c = -1;
+        if (Peek() == '"') {
             const std::int64_t open_line = line_;
-            for (;;) {
-                c = take();
-                if (c < 0) {
-                    Spoil("unterminated quoted field " + std::to_string(count) +
-                          " (its quote opens on line " + std::to_string(open_line) + ")");
-                    return finish(TStatus::Error);
-                }
-                if (c == '"') {
-                    if (Peek() == '"') {
-                        take();
-                        keep(field, '"');
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
-                keep(field, c);
+            take();
+            if (!take_quoted(field)) {
+                Spoil("unterminated quoted field " + std::to_string(count) +
+                      " (its quote opens on line " + std::to_string(open_line) + ")");
+                return finish(TStatus::Error);
             }
             c = take();
-            if (c >= 0 && c != '\r' && c != '\n' && !is_separator(c)) {
+            if (c >= 0 && !IsLineBreak(c) && !is_separator(c)) {
                 Spoil("unexpected character after the closing quote of field " +
                       std::to_string(count));
                 // The rest of the record is skipped as unquoted text up to its line break.
-                while (c >= 0 && c != '\r' && c != '\n') c = take();
+                c = skip_line();
             }
         } else {
-            while (c >= 0 && c != '\r' && c != '\n' && !is_separator(c)) {
-                keep(field, c);
-                TakePlainSpan(field, record_bytes);
-                c = take();
-            }
-        }
-        if (c >= 0 && c != '\r' && c != '\n') continue;  // a separator: the next field
+            c = take_plain(field);
+        }
+        if (c >= 0 && !IsLineBreak(c)) continue;  // a separator: the next field
         if (c >= 0) TakeLineBreak(c);
         return finish(TStatus::Record);
     }
